The numeric range entry refuses a field that is empty or has a blank inside its number, and a range whose two ends give the same word, but these tests check none of those refusals. Cover them for input and output, including their order against unreadable texts and out-of-range values. Show too that inverted ranges stay allowed and that the texts the fields start with count as incomplete. Two existing checks expect a begin word of 0 without looking at the status, so they would pass on a refused entry; make them conclusive.

The entry code turns two masked texts into two device words, and its result carries a status. `TEntryStatus` has values for an unreadable text, for a begin or end out of range, for a begin or end that is incomplete, and for a range whose two words are equal. The tests deal with the first two situations and with successful entries. The incomplete and empty statuses are not pinned at all, although these are the refusals that an operator triggers most easily, by leaving a field half filled.

The gap matters because `ReadMaskField` is deliberately lenient: a blank counts as the digit 0. A 4 typed into the first position of a three-digit integer part therefore reads as 400, not 4. `MaskFieldComplete` is the function that separates a blank standing for a harmless leading or trailing zero from a blank that silently multiplies the value. If it became too lax, a wrong range could reach the converter, and if it became too strict, normal typing would be refused.

There is a second weakness, in checks that already exist. The millivolt case with "-585,0" and "0000,0" looks only at `Begin` and expects 0. However, `Begin` starts at 0 in a `TEntryResult`, so a refused entry may carry the same number. The check cannot distinguish a correct conversion from a refusal.

The percent case has the same problem, and here it is not hypothetical. "-00,00" and "000,00" both give word 0, so the entry is an empty range and not a successful one. The comment above it speaks of -0.004 % rounding to 0, but the text holds minus zero, so no rounding takes place. The check passes while the claim in its comment goes untested.

For the millivolt case I keep the same entry, assert that the status is `Ok`, and check both words. The begin of -585 mV is raw 0, and the end of 0 mV is 32767.5, which rounds to the even word 32768. Under the present line only the 0 is compared. With the status asserted first, that 0 can only come from an accepted entry.

For percent I feed the value that the comment names. "-00,004" is -0.4 raw, so with an end of "050,00" the entry is accepted with the words 0 and 5000. One step beyond the rounding boundary, "-00,006" is -0.6 raw, rounds to -1 and has to be refused as `BeginOutOfRange`. These texts have three decimals, one more than the two used in the other percent entries, but the reader takes any number of digits and "-00,004" is the simplest way to reach that fraction. The minus-zero entry stays, with its word check, and now also states its real status, `EmptyRange`.

I test `MaskFieldComplete` directly as well as through the range functions. Going only through `ComputeInputRange` would mix the blank rule with ranges and calibration, and a failure would be harder to locate. The direct test has three groups: complete texts, texts with a gap inside the number, and texts with no digit. For the gap group I also check what `ReadMaskField` makes of the text. "4  ,   " reads as 400 and "1 5,000" as 105, so the table shows that these texts convert without an error and that only the completeness rule stops them.

The gap can also sit in the decimals. "004, 5 " reads as 4.05, because the blank before the 5 stands for a zero inside the number. The blank after the 5 is only a trailing zero and would be harmless by itself. That is why the table has gaps on both sides of the comma, while "  4,   " and " 15,5  " belong to the complete group.

The order of the checks deserves its own cases. The contract reads both fields first, then checks that both are complete, and only then looks at the valid ranges. So an empty begin with an end of "4.0" is `BadNumber`, because the point makes the end unreadable. A begin of "030,000" with an empty end is `EndIncomplete`, even though 30 mA is out of range. An end of "2  ,   " reads as 200 mA, but is reported as incomplete and not as out of range. I leave out an entry with both fields incomplete, because the contract does not say expressly which field is named then.

For current input the most telling example is " 1 ,   " as the begin. It reads as 10 mA, which lies well inside the range, so no later check would catch it, and the result has to be `BeginIncomplete`. By contrast, "  4,   " and " 20,0  " have only leading and trailing blanks. With the calibration of 1500 raw per mA from 32000 they must give 38000 and 62000, the words for 4 mA and 20 mA.

An empty range is defined by equal words, not by equal texts, and the output calibration shows this well. At 800 codes per mA from 100, "04,002" is 3301.6 and "04,003" is 3302.4, so both round to 3302 and the entry is `EmptyRange`. "04,004" is 3303.2 and rounds to 3303, so the range from "04,002" to "04,004" is accepted with two neighbouring codes. A comparison of the entered values would pass a test with identical texts but fail this one.

The equal-words check comes last, so two equal ends outside the range must still name the begin. I use 30 mA twice for the value limit, and -1 % twice for the word limit. I also include default `TDeviceSettings`: with every calibration value at zero, each current gives word 0, so 4 mA to 20 mA has to end as `EmptyRange` and not as a successful write of two zeros.

Inverted ranges need an explicit case, because a careless empty-range check could be written as begin not below end. Input from 20 mA to 4 mA must give 62000 and 38000, and output from 10 V to 0 V must give 16050 and 50. The output kinds also have no lower limit on the value, so -0.1 mA is accepted with code 20, while -1 mA would be code -700 and is refused because it has no word.

Finally, the mask test gets the texts that the fields hold at the start. They should be as long as the mask part before the semicolon, just like the zero texts, and the Qt masks should be two characters longer than that part. These texts have no digit, so they must count as incomplete; otherwise an untouched field would be taken as 0. The opening comment of the tests also has to mention the new refusals and the starting texts, since it summarises what is checked. Nothing outside the tests needs to change, as all the expected results follow from the declared contract.

@@ -2,8 +2,10 @@
  * Checks how text from masked fields becomes numbers and then device words. ReadMaskField reads a
  * comma-decimal text with blanks as zeros. ComputeInputRange and ComputeOutputRange turn a begin
  * and an end into raw AD words or DA codes through the calibration, with a status naming the first
- * field refused. Valid ranges are inclusive, and words outside 16 bits are refused. The mask data
- * of each input kind and the firmware limit that needs a power cycle are checked too.
+ * field refused. Valid ranges are inclusive, and words outside 16 bits are refused. So are a field
+ * that is empty or has a blank inside its number, and a range whose two words are the same. The
+ * mask data of each input kind, the texts the fields start with and the firmware limit that needs
+ * a power cycle are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
     }
 }
 
+TEST(MaskFieldComplete, BlanksMayOnlyLeadOrTrailTheNumber)
+{
+    // Blanks before the integer digits are leading zeros, blanks after the decimals trailing ones.
+    for (const char* whole :
+         {"004,000", "-05,250", "+10,300", "  4,000", "  4,   ", " 15,5  ", "4,"})
+        EXPECT_TRUE(MaskFieldComplete(whole)) << whole;
+
+    // A blank inside the number still reads as a zero, but the field is incomplete.
+    const struct {
+        const char* Text;
+        double Value;
+    } gaps[] = {
+        {"4  ,   ", 400.0}, {" 4 ,   ", 40.0}, {"1 5,000", 105.0},
+        {"004, 5 ", 4.05},  {"004,1 5", 4.105},
+    };
+    for (const auto& g : gaps) {
+        EXPECT_DOUBLE_EQ(ReadMaskField(g.Text).Value, g.Value) << g.Text;
+        EXPECT_FALSE(MaskFieldComplete(g.Text)) << g.Text;
+    }
+
+    // No digit at all.
+    for (const char* empty : {"", ",", "   ,   ", "-  ,   "})
+        EXPECT_FALSE(MaskFieldComplete(empty)) << empty;
+}
+
 TEST(NumericInput, WordsForEachKind)
 {
     auto r = In(TNumInputKind::Current, "004,000", "020,000");
@@ -78,7 +105,11 @@
     ASSERT_EQ(r.Status, TEntryStatus::Ok);
     EXPECT_EQ(r.Begin, 32768);
     EXPECT_EQ(r.End, 65535);
-    EXPECT_EQ(In(TNumInputKind::Millivolt, "-585,0", "0000,0").Begin, 0);
+    // Begin is 0 in a fresh result too, so the status has to be checked with it.
+    r = In(TNumInputKind::Millivolt, "-585,0", "0000,0");
+    ASSERT_EQ(r.Status, TEntryStatus::Ok);
+    EXPECT_EQ(r.Begin, 0);
+    EXPECT_EQ(r.End, 32768);
 
     r = In(TNumInputKind::Percent, "025,50", "100,00");
     ASSERT_EQ(r.Status, TEntryStatus::Ok);
@@ -111,6 +142,10 @@
     r = In(TNumInputKind::Current, "030,000", "4.0");
     // The begin of 30 mA is out of range, but the unreadable end is reported as BadNumber with an
     // error text.
+    EXPECT_EQ(r.Status, TEntryStatus::BadNumber);
+    EXPECT_FALSE(r.Error.empty());
+    // An unreadable end is reported before an empty begin as well.
+    r = In(TNumInputKind::Current, "   ,   ", "4.0");
     EXPECT_EQ(r.Status, TEntryStatus::BadNumber);
     EXPECT_FALSE(r.Error.empty());
 }
@@ -131,8 +166,57 @@
     // A resistance entry of -1 % is inside the valid range but has no raw word.
     EXPECT_EQ(In(TNumInputKind::Percent, "-01,00", "050,00").Status,
               TEntryStatus::BeginOutOfRange);
-    // Just inside: -0.004 % is -0.4 raw and rounds to 0.
-    EXPECT_EQ(In(TNumInputKind::Percent, "-00,00", "000,00").Begin, 0);
+    // Just inside: -0.004 % is -0.4 raw and rounds to 0. -0.006 % is -0.6 raw and rounds to -1.
+    r = In(TNumInputKind::Percent, "-00,004", "050,00");
+    ASSERT_EQ(r.Status, TEntryStatus::Ok);
+    EXPECT_EQ(r.Begin, 0);
+    EXPECT_EQ(r.End, 5000);
+    EXPECT_EQ(In(TNumInputKind::Percent, "-00,006", "050,00").Status,
+              TEntryStatus::BeginOutOfRange);
+    // Minus zero gives word 0 just as zero does, so this range is empty.
+    r = In(TNumInputKind::Percent, "-00,00", "000,00");
+    EXPECT_EQ(r.Status, TEntryStatus::EmptyRange);
+    EXPECT_EQ(r.Begin, 0);
+}
+
+TEST(NumericInput, IncompleteFieldsAreRefusedBeforeTheRangeChecks)
+{
+    EXPECT_EQ(In(TNumInputKind::Current, "   ,   ", "020,000").Status,
+              TEntryStatus::BeginIncomplete);
+    EXPECT_EQ(In(TNumInputKind::Current, "004,000", "   ,   ").Status,
+              TEntryStatus::EndIncomplete);
+    // Reads as 10 mA, which no range check would stop.
+    EXPECT_EQ(In(TNumInputKind::Current, " 1 ,   ", "020,000").Status,
+              TEntryStatus::BeginIncomplete);
+    // Reads as 200 mA, but is incomplete before it is out of range.
+    EXPECT_EQ(In(TNumInputKind::Current, "004,000", "2  ,   ").Status,
+              TEntryStatus::EndIncomplete);
+    // Both fields must be complete before the begin of 30 mA is compared with its limits.
+    EXPECT_EQ(In(TNumInputKind::Current, "030,000", "   ,   ").Status,
+              TEntryStatus::EndIncomplete);
+    // Leading and trailing blanks are accepted.
+    auto r = In(TNumInputKind::Current, "  4,   ", " 20,0  ");
+    ASSERT_EQ(r.Status, TEntryStatus::Ok);
+    EXPECT_EQ(r.Begin, 38000);
+    EXPECT_EQ(r.End, 62000);
+}
+
+TEST(NumericInput, EqualWordsAreRefusedAndInvertedRangesAreNot)
+{
+    EXPECT_EQ(In(TNumInputKind::Current, "004,000", "  4,   ").Status, TEntryStatus::EmptyRange);
+    // Equal ends that are out of range, or that have no raw word, are refused for that first.
+    EXPECT_EQ(In(TNumInputKind::Current, "030,000", "030,000").Status,
+              TEntryStatus::BeginOutOfRange);
+    EXPECT_EQ(In(TNumInputKind::Percent, "-01,00", "-01,00").Status,
+              TEntryStatus::BeginOutOfRange);
+    // Without calibration values every current is word 0.
+    EXPECT_EQ(ComputeInputRange(TNumInputKind::Current, "004,000", "020,000", TDeviceSettings{})
+                  .Status,
+              TEntryStatus::EmptyRange);
+    auto r = In(TNumInputKind::Current, "020,000", "004,000");
+    ASSERT_EQ(r.Status, TEntryStatus::Ok);
+    EXPECT_EQ(r.Begin, 62000);
+    EXPECT_EQ(r.End, 38000);
 }
 
 TEST(NumericOutput, CodesAndUpperLimits)
@@ -169,6 +253,32 @@
               TEntryStatus::EndOutOfRange);
 }
 
+TEST(NumericOutput, IncompleteEmptyAndInvertedRanges)
+{
+    EXPECT_EQ(Out(TNumOutputKind::Current, "  ,   ", "20,000").Status,
+              TEntryStatus::BeginIncomplete);
+    // Reads as 20 mA.
+    EXPECT_EQ(Out(TNumOutputKind::Current, "04,000", "2 ,   ").Status,
+              TEntryStatus::EndIncomplete);
+    // 4.002 mA is 3301.6 and 4.003 mA is 3302.4: different values, but both are code 3302.
+    EXPECT_EQ(Out(TNumOutputKind::Current, "04,002", "04,003").Status, TEntryStatus::EmptyRange);
+    // 4.004 mA is 3303.2, the next code.
+    auto r = Out(TNumOutputKind::Current, "04,002", "04,004");
+    ASSERT_EQ(r.Status, TEntryStatus::Ok);
+    EXPECT_EQ(r.Begin, 3302);
+    EXPECT_EQ(r.End, 3303);
+    r = Out(TNumOutputKind::Voltage, "10,000", "00,000");
+    ASSERT_EQ(r.Status, TEntryStatus::Ok);
+    EXPECT_EQ(r.Begin, 16050);
+    EXPECT_EQ(r.End, 50);
+    // The value has no lower limit, only the code has: -0.1 mA is 20 and -1 mA would be -700.
+    r = Out(TNumOutputKind::Current, "-00,100", "20,000");
+    ASSERT_EQ(r.Status, TEntryStatus::Ok);
+    EXPECT_EQ(r.Begin, 20);
+    EXPECT_EQ(Out(TNumOutputKind::Current, "-01,000", "20,000").Status,
+              TEntryStatus::BeginOutOfRange);
+}
+
 TEST(NumericEntry, ZeroTextsFitTheirMasks)
 {
     for (auto k : {TNumInputKind::Current, TNumInputKind::Voltage, TNumInputKind::Millivolt,
@@ -180,6 +290,13 @@
         EXPECT_EQ(m.QtMask.size(), m.Mask.find(';') + 2);
         EXPECT_DOUBLE_EQ(ReadMaskField(m.ZeroText).Value, 0.0);
     }
+    // The texts the fields start with fit their masks too, but hold no number yet.
+    EXPECT_EQ(NumInputInitialText.size(), NumInputInitialMask.find(';'));
+    EXPECT_EQ(NumInputInitialQtMask.size(), NumInputInitialMask.find(';') + 2);
+    EXPECT_FALSE(MaskFieldComplete(NumInputInitialText));
+    EXPECT_EQ(NumOutputInitialText.size(), NumOutputMask.find(';'));
+    EXPECT_EQ(NumOutputQtMask.size(), NumOutputMask.find(';') + 2);
+    EXPECT_FALSE(MaskFieldComplete(NumOutputInitialText));
     // Firmware below 1400000000 needs a power cycle.
     EXPECT_TRUE(NeedsPowerCycle(1399999999));
     EXPECT_FALSE(NeedsPowerCycle(1400000000));
